The detail screens show the small warehouse editor on each of the two record editor bases in one situation only: open for change. List screens also open an editor on a new record and for consultation, and neither can be looked at here. Please offer both for each base, as F_DetalheAlmoxarifadoNovo2 and F_DetalheAlmoxarifadoNovo5, and as F_DetalheAlmoxarifadoConsulta2 and F_DetalheAlmoxarifadoConsulta5. Consultation must accept no typing and save nothing. Saving a new warehouse must also really store its four fields; today the save appears to succeed and the table stays as it was. The existing screens keep their names and still open for change.

The warehouse editor has a single way in. abreParaAlterar opens Q_Almoxarifado, assigns it to MainTable and calls Altera, and abreDetalhe calls it unconditionally. Both registered warehouse screens therefore come up with the first warehouse in change state. The editor bases have three entry points that show a record, AlteraRegistro, NovoRegistro and ConsultaRegistro, so two of the three states a user meets have no screen here.

A second problem sits next to that one and matters as soon as a new record can be opened. UPD_Almoxarifado receives only a modify statement. The update object skips a blank statement and still counts the row as written. A new row therefore passes through post, applyUpdates and commitUpdates without an error and never reaches ALMOXARIFADO. That is already so today if someone presses Novo in a change screen and then saves, so the insert statement is worth having there too.

Take a new warehouse with code 900, name Teste, company 1 and no cost object. With the present lines, the save finds no insert statement, sends nothing and reports no failure, and the table has no row 900 afterwards. With the new insert statement, the same save binds 900, Teste, 1 and NULL to the four parameters and the row is stored. The parameter names are the field names without the OLD_ prefix, so the update object binds the new values and nothing has to be set by hand.

The insert statement covers exactly the four columns in the editor's SELECT, because these are the only values the form has. If the real table has other mandatory columns, the database will refuse the row. I have to check that against the demo schema, but a visible refusal is still better than a save that silently does nothing. The modify statement stays as it is and keeps writing only NOME. Widening it would change what the existing screens store, and nobody is asking for that.

For the way in, I replace abreParaAlterar with one method, abre, that takes the kind of opening as an enum class. Opening the query and assigning MainTable are common to all three kinds, and the order matters: the dataset must be open and known to the base before the row is touched. Three separate methods would repeat these two steps. A bool would not do, because there are three cases and a call passing true would not say which one it means.

For change, abre still calls Altera right after assigning MainTable, so F_DetalheAlmoxarifado2 and F_DetalheAlmoxarifado5 open as they do now. Their registrations pass Abertura::Altera explicitly. I prefer that to a default argument, because the registrations then read as a table of screen name, base and opening.

For a new record, the obvious candidate is the base's own Novo. It is the action behind the button of a form that is already showing: it checks the insert permission and runs the screen's show handler again. Here the form has not been shown when abre runs, so running the show handler at that moment would be premature. Calling insert on the query gives the state I want, a blank row in Insert state, and the normal showing then binds the controls through FormShow. I choose insert rather than append because append first reads the remaining rows, which this screen does not need. Cancelling the blank row also returns to the record it was put before, which is the first warehouse.

For consultation, ConsultaRegistro itself is unsuitable because it runs the form modally, whereas abreDetalhe has to return the form to its caller. The base offers SomenteLeitura for an opening that must not save. It keeps Grava and Novo disabled after the showing, makes closing ask nothing, and takes the text used as the refusal. The row is simply never put into Edit.

SomenteLeitura alone would still let someone start typing. The data source has autoEdit on by default, so the first keystroke would move the browsing dataset into Edit, and the typed text would only be thrown away at closing. Turning autoEdit off on dsMainTable closes that path: the edit box asks its source whether it may change, gets false and refuses the key. If the first warehouse is named Central and the user types X in Nome, the change screen takes the character, while the consultation screen still shows Central and its dataset stays in Browse.

An empty table deserves a look. Opening for change on an empty dataset already turns into an insert, because that is how the query's edit works, and a new record behaves the same with or without rows. Consultation on an empty table shows empty edit boxes and stays in Browse, which is the honest picture. If insert or Altera throws, the exception leaves abreDetalhe just as an exception from Altera does today.

Three comments would become false and have to follow the code. The constructor comment names abreParaAlterar as the place where the query is opened, and the remark that only NOME is written back now holds for changes but not for new rows. The opening comment of the file also says that the editors are open for change, so it has to mention all three openings.

A test can go through the public MainTable of the returned form. The change and new-record screens should report Edit and Insert on a table with rows, and the consultation screens should report Browse with somenteLeitura true. Another test should fill in a new warehouse, save it, and read the row back with a separate query, comparing all four columns. That last check is the one that fails under the present lines. The test should run on both bases, since the two save through their own Grava.

@@ -1,5 +1,6 @@
-// The record editor bases and a small editor on each, open for change on a warehouse of the
-// demo database, as a list screen would open them.
+// The record editor bases and a small editor on each, open on a warehouse of the demo database
+// in the three ways a list screen would open it: for change, on a new record and for
+// consultation.
 
 #include "ScreenRegistry.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// How the editor comes up, after the base's entry point that a list screen would call.
+enum class Abertura {
+    Altera,   // AlteraRegistro: the first warehouse, in edit
+    Novo,     // NovoRegistro: a blank row
+    Consulta, // ConsultaRegistro: the first warehouse, nothing can be typed or saved
+};
+
 // A warehouse editor: the caller's query and update statements live here, since the tool has
 // no list screen to own them.
 template <class Base> class TF_DetalheAlmoxarifado : public Base
 {
 public:
-    // The labels and edits come first, then the query and its update statement. The query is not
-    // opened here: abreParaAlterar does that, and the edits get their dataset only in FormShow.
+    // The labels and edits come first, then the query and its update statements. The query is not
+    // opened here: abre does that, and the edits get their dataset only in FormShow.
     TF_DetalheAlmoxarifado(QWidget* owner, std::string name)
         : Base(owner, std::move(name), {"TF_DetalheAlmoxarifado"})
     {
@@ -68,21 +76,43 @@
         Q_Almoxarifado.sql().add("/* Clausula WHERE */");
         Q_Almoxarifado.sql().add("/* Clausula ORDER BY */");
         Q_Almoxarifado.sql().add("ORDER BY CODIGO_ALMOXARIFADO");
-        // Only NOME is written back, and the row is found by the code it had before the edit.
+        // A new row is written with the four columns the query reads.
+        UPD_Almoxarifado.insertSql().add("INSERT INTO KORTA_MAT.ALMOXARIFADO");
+        UPD_Almoxarifado.insertSql().add("       (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA,");
+        UPD_Almoxarifado.insertSql().add("        CODIGO_OBJETO_CUSTO)");
+        UPD_Almoxarifado.insertSql().add("VALUES (:CODIGO_ALMOXARIFADO, :NOME, :CODIGO_EMPRESA,");
+        UPD_Almoxarifado.insertSql().add("        :CODIGO_OBJETO_CUSTO)");
+        // A change writes back only NOME, and the row is found by the code it had before the edit.
         UPD_Almoxarifado.modifySql().add("UPDATE KORTA_MAT.ALMOXARIFADO SET NOME = :NOME");
         UPD_Almoxarifado.modifySql().add(" WHERE CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO");
         Q_Almoxarifado.setCachedUpdates(true);
         Q_Almoxarifado.setUpdateObject(&UPD_Almoxarifado);
     }
 
-    // Opens the first warehouse for change, as AlteraRegistro would before its modal loop.
-    void abreParaAlterar()
+    // Opens the query and brings its row to the state the base's entry point would give it before
+    // the modal loop.
+    void abre(Abertura abertura)
     {
-        // MainTable is set once the query is open and before Altera runs. The ORDER BY makes the
-        // current row the one with the lowest code.
+        // MainTable is set once the query is open and before the row is touched. The ORDER BY
+        // makes the current row the one with the lowest code.
         Q_Almoxarifado.open();
         this->MainTable = &Q_Almoxarifado;
-        this->Altera();
+        switch (abertura) {
+        case Abertura::Altera:
+            this->Altera();
+            break;
+        case Abertura::Novo:
+            // Not the base's Novo: that one runs the show handler again, and the form has not
+            // been shown yet.
+            Q_Almoxarifado.insert();
+            break;
+        case Abertura::Consulta:
+            // The row stays in Browse: without autoEdit the edits refuse what is typed, and the
+            // base refuses to save.
+            dsMainTable.setAutoEdit(false);
+            this->SomenteLeitura(QStringLiteral("Almoxarifado aberto apenas para consulta."));
+            break;
+        }
     }
 
     void FormShow(ui::Component& sender) override
@@ -101,10 +131,11 @@
     db::Query Q_Almoxarifado{"Q_Almoxarifado"};
 };
 
-template <class Editor> ui::Form* abreDetalhe(const char* nome)
+// Creates the editor under the screen's name and opens it the given way; the caller shows it.
+template <class Editor> ui::Form* abreDetalhe(const char* nome, Abertura abertura)
 {
     auto* f = ui::Application::instance()->createForm<Editor>(std::string(nome));
-    f->abreParaAlterar();
+    f->abre(abertura);
     return f;
 }
 
@@ -117,11 +148,33 @@
 });
 
 const screens::Registration almoxarifado2("F_DetalheAlmoxarifado2", [] {
-    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid2>>("F_DetalheAlmoxarifado2");
+    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid2>>("F_DetalheAlmoxarifado2",
+                                                               Abertura::Altera);
 });
 
 const screens::Registration almoxarifado5("F_DetalheAlmoxarifado5", [] {
-    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid5>>("F_DetalheAlmoxarifado5");
+    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid5>>("F_DetalheAlmoxarifado5",
+                                                               Abertura::Altera);
+});
+
+const screens::Registration almoxarifadoNovo2("F_DetalheAlmoxarifadoNovo2", [] {
+    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid2>>("F_DetalheAlmoxarifadoNovo2",
+                                                               Abertura::Novo);
+});
+
+const screens::Registration almoxarifadoNovo5("F_DetalheAlmoxarifadoNovo5", [] {
+    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid5>>("F_DetalheAlmoxarifadoNovo5",
+                                                               Abertura::Novo);
+});
+
+const screens::Registration almoxarifadoConsulta2("F_DetalheAlmoxarifadoConsulta2", [] {
+    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid2>>("F_DetalheAlmoxarifadoConsulta2",
+                                                               Abertura::Consulta);
+});
+
+const screens::Registration almoxarifadoConsulta5("F_DetalheAlmoxarifadoConsulta5", [] {
+    return abreDetalhe<TF_DetalheAlmoxarifado<TF_DetailGrid5>>("F_DetalheAlmoxarifadoConsulta5",
+                                                               Abertura::Consulta);
 });
 
 } // namespace
